The audio encoder tests always start the sound at time zero and always send it as copied pieces of 1000 samples, each with its correct time. An encoder that ignored the caller's first start time, took its clock from later calls, or let the size of the pieces affect its output could still pass. Please cover sound that starts at other times, and check that the packets stay identical whether the PCM arrives in tiny pieces, all at once, as shared bytes, or with later start times that are wrong. Callers rely on this to keep sound and picture together.

The audio test sends 1.5 s of a sine in pieces of 1000 samples and passes `10000000LL * at / c.rate` as the start of each piece. The first piece therefore always starts at 0, and every later piece carries the time that its position in the sound implies. Those two facts decide which mistakes the test can detect, and they leave out a good part of what the encoder promises for audio.

The encoder's interface says that the start of the first audio call sets the clock and that later calls continue it sample by sample. It also accepts PCM of any length, and it has a second `Send` for bytes held by shared owners. Of these promises, the present audio loop exercises only one combination: origin zero, one piece size, copied bytes and true times.

The clock is the clearest gap. The packet check computes `exact` as `(i - 2) * FrameSamples() * 1e7 / rate`, with no term for the caller's start. For packet 2 the factor is zero, so the expected time is 0 whatever the block size is. An encoder that threw the caller's start away and counted from zero would stamp packet 2 with 0 as well, and the test would pass.

With an origin of 30000000, which is three seconds, the expected time for packet 2 becomes 30000000. The faulty encoder would still say 0 and miss by the full three seconds, against a tolerance of one unit. The check after our decoder has the same weakness, because it compares `first` with a literal 0. It has to compare with the origin too, so that the time is followed through the decoder and not only out of the encoder.

The second gap is subtler. Suppose an encoder takes its clock afresh from each call instead of continuing from the first. The piece at sample 3000 of the 44100 Hz case carries 680272, which is the continued clock cut to a whole unit. Both ways of counting agree to within one unit, and that is exactly the tolerance, so true times cannot tell them apart. Only later calls whose times are wrong can separate the two.

I want the origin to be part of `AudioCase`, so that each format runs through the whole existing test with its own start. The 44100 Hz case keeps origin 0, because that is the case where the first packets get negative times, and I do not want to lose it. The 22050 Hz case starts at 30000000 and the 32000 Hz case at 600000000, which is one minute.

I choose whole seconds deliberately. At any of the three rates a whole second is a whole number of samples, so the origin adds no rounding of its own and the tolerance of 1.0 can stay as it is. An odd value would raise the question of whether an encoder may round its origin to the sample grid. The interface does not settle that, and this test should not decide it by accident.

For the way the sound is sent, asserting block times again for each variant would be weak. A stronger statement is available: the packets should not depend on the calls at all. The same samples from the same origin should give the same bytes, start, duration and key flag for each packet. So I encode once in the steady way and compare every other way of sending against that result. The steady way is the one that the existing test already judges with our decoder and with ffmpeg, so the reference itself is not taken on trust.

This needs the send loop in more than one place, so it moves into a helper, `EncodeTone`, which takes the encoder, the case and a small description of the feed: piece length, shared or copied, and whether pieces carry their own times. Copying the loop into the new test would be shorter at first, but two loops could drift apart, and then the claim that the reference is the judged run would be false. `ToneSamples` keeps the 1.5 s length in one place for the same reason, since the existing test still needs `total` for its length checks.

The helper returns a vector, so GoogleTest's fatal assertions cannot be used inside it. When a call fails, it records the failure with `ADD_FAILURE` and returns an empty list. In the existing test the next check is `ASSERT_FALSE(packets.empty())`, so a failed `Send` still stops the test there, as the fatal check in the loop does today. The new test makes the same check on its reference, and for the variants a fatal comparison of the packet counts does that job before any indexing.

The feeds are chosen for their edges. Pieces of 7 samples make the encoder collect a block from many calls; at 32000 Hz the 48000 samples take 6858 calls, and the last piece holds a single sample. A piece length of 100000 exceeds the longest tone, 66150 samples at 44100 Hz, so everything arrives in one `Send`, and many blocks have to come out of one call. The shared feed keeps the steady 1000 samples and changes only the overload, so a difference there points straight at that path.

The last feed gives every piece the origin as its start. Take the piece at sample 3000 of the 44100 Hz case again: it now carries 0 instead of 680272. An encoder that continues the clock is unaffected, while one that believes later calls produces starts that fall behind the reference. Comparing starts for exact equality is right here, because both runs have the same origin and the same sample positions, and the rounding should therefore be the same as well.

The comparison of packet data does rest on the codec being deterministic for equal input. I think that is a fair demand for one library within one process, and `Sine` computes each value from its absolute position in the tone, so cutting the tone differently does not alter a single PCM sample. Comparing only sizes or the decoded sound would avoid the assumption, but it could miss a sample lost or repeated at a piece boundary.

What the tests should pin down, then, is that the caller's first start moves every packet time and the decoded start by the same amount, and that nothing else about the calls shows in the packets. The checks on the format block, the block size, the sample counts, the tone and ffmpeg's view keep their present limits. The comment that places packet 0 near -928798 now has to say that this holds for origin 0, and the one beside the decoder check has to speak of the origin instead of zero.

@@ -414,6 +414,9 @@
     DWORD rate;
     WORD channels;
     DWORD bitrate;
+    // Start given with the first piece. Whole seconds are whole samples at every rate, so the
+    // origin adds no rounding of its own to the expected times.
+    REFERENCE_TIME origin;
 };
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -450,6 +453,50 @@
     return {n ? crossings * double(rate) / n : 0, n ? std::sqrt(sum / n) : 0};
 }
 
+// One way of handing the same tone to the encoder.
+struct AudioFeed {
+    const char* name;
+    int piece;      // samples per channel in each Send; the last one takes what remains
+    bool shared;    // through the overload for shared bytes
+    bool ownTimes;  // false: every piece claims the start of the first
+};
+
+// Pieces that fit no block size, each with its true time.
+const AudioFeed kSteadyFeed = {"steady", 1000, false, true};
+
+// Samples per channel of the 1.5 s that EncodeTone sends.
+int ToneSamples(const AudioCase& c) { return static_cast<int>(c.rate * 3 / 2); }
+
+// Sends the whole tone the way `feed` says and returns all packets. Fatal assertions do not work
+// in a function that returns a value, so a failed call is recorded and yields an empty list, which
+// the callers check for.
+std::vector<Packet> EncodeTone(Encoder& enc, const AudioCase& c, const AudioFeed& feed) {
+    const int total = ToneSamples(c);
+    std::vector<Packet> packets;
+    for (int at = 0; at < total; at += feed.piece) {
+        // At 44100 Hz the total is 66150 samples, so pieces of 1000 leave 150 for the last.
+        const int n = std::min(feed.piece, total - at);
+        std::vector<BYTE> pcm = Sine(c.rate, c.channels, at, n);
+        // Sample position to 100 ns units: 1000 at 44100 Hz gives 226757. The long long constant
+        // keeps the product from overflowing an int.
+        const REFERENCE_TIME start = c.origin + (feed.ownTimes ? 10000000LL * at / c.rate : 0);
+        const HRESULT hr = feed.shared
+                               ? enc.Send(std::make_shared<const std::vector<BYTE>>(std::move(pcm)), start)
+                               : enc.Send(pcm.data(), pcm.size(), start);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "Send at sample " << at << ": " << enc.LastError();
+            return {};
+        }
+        for (Packet& p : Drain(enc)) packets.push_back(std::move(p));
+    }
+    if (enc.SendEndOfStream() != S_OK) {
+        ADD_FAILURE() << "SendEndOfStream: " << enc.LastError();
+        return {};
+    }
+    for (Packet& p : Drain(enc)) packets.push_back(std::move(p));
+    return packets;
+}
+
 // The audio counterpart of the video test: sends a tone in pieces, checks the type and the block
 // times, then judges length and sound with our decoder and length with ffmpeg.
 TEST_P(EncodeAudio, PlayersAndOurDecoderHearTheSameSound) {
@@ -477,21 +524,8 @@
     // cbSize find its exact end.
     EXPECT_EQ(type.format.size(), sizeof(WAVEFORMATEX) + wfx->cbSize);
 
-    // 1.5 s handed over in pieces that fit no block size.
-    const int total = static_cast<int>(c.rate * 3 / 2);
-    std::vector<Packet> packets;
-    for (int at = 0; at < total; at += 1000) {
-        // The last piece is whatever remains: at 44100 Hz the total is 66150 samples, so it has
-        // 150.
-        const int n = std::min(1000, total - at);
-        std::vector<BYTE> pcm = Sine(c.rate, c.channels, at, n);
-        // Sample position to 100 ns units: 1000 at 44100 Hz gives 226757. The long long constant
-        // keeps the product from overflowing an int.
-        ASSERT_EQ(enc->Send(pcm.data(), pcm.size(), 10000000LL * at / c.rate), S_OK) << enc->LastError();
-        for (Packet& p : Drain(*enc)) packets.push_back(std::move(p));
-    }
-    ASSERT_EQ(enc->SendEndOfStream(), S_OK);
-    for (Packet& p : Drain(*enc)) packets.push_back(std::move(p));
+    const int total = ToneSamples(c);
+    const std::vector<Packet> packets = EncodeTone(*enc, c, kSteadyFeed);
 
     ASSERT_FALSE(packets.empty());
     // The total divided by the block length, rounded up. With blocks of 2048 samples, 66150
@@ -501,8 +535,9 @@
         // Every packet has the announced block size, the last one included.
         EXPECT_EQ(packets[i].data.size(), wfx->nBlockAlign);
         // Two blocks ahead of the sound: the codec's priming and our lead-in.
-        const double exact = (static_cast<double>(i) - 2) * enc->FrameSamples() * 1e7 / c.rate;
-        // With 2048 samples per block at 44100 Hz, packet 0 starts at about -928798, before the
+        const double exact = static_cast<double>(c.origin) +
+                             (static_cast<double>(i) - 2) * enc->FrameSamples() * 1e7 / c.rate;
+        // At origin 0, 2048 samples per block at 44100 Hz put packet 0 near -928798, before the
         // sound itself. One unit of tolerance covers rounding, so errors must not add up from
         // block to block.
         EXPECT_NEAR(static_cast<double>(packets[i].start), exact, 1.0) << i;
@@ -538,9 +573,9 @@
     // Cuts off the padding at the end, which would otherwise pull down both the crossing rate and
     // the RMS.
     decoded.resize(static_cast<size_t>(total) * 2 * c.channels);
-    // Within 1 ms of zero, the time given to the first piece, although the first packet was
+    // Within 1 ms of the origin, the time given to the first piece, although the first packet was
     // stamped earlier.
-    EXPECT_NEAR(first, 0, 10000);
+    EXPECT_NEAR(first, c.origin, 10000);
     auto [crossings, rms] = Measure(decoded, c.channels, c.rate);
     EXPECT_NEAR(crossings, 2000, 60);
     // The RMS of a sine is its amplitude divided by the square root of two, here about 8485.
@@ -558,11 +593,45 @@
     EXPECT_LE(probed, total + 2 * enc->FrameSamples());
 }
 
-// Both WMA versions, mono and stereo, at three sample rates.
+// The packets belong to the sound and its first start time, not to the calls that brought it: any
+// other way of sending the same samples gives exactly what the steady one gives, which the test
+// above judges.
+TEST_P(EncodeAudio, PacketsDoNotDependOnHowTheSoundIsSent) {
+    const AudioCase& c = GetParam();
+    auto encode = [&](const AudioFeed& feed) {
+        std::unique_ptr<Encoder> enc;
+        EXPECT_EQ(Encoder::CreateAudio(AudioEncoderSettings{c.subtype, c.rate, c.channels, c.bitrate}, enc), S_OK);
+        return enc ? EncodeTone(*enc, c, feed) : std::vector<Packet>();
+    };
+    const std::vector<Packet> steady = encode(kSteadyFeed);
+    ASSERT_FALSE(steady.empty());
+    const AudioFeed feeds[] = {
+        {"a few samples at a time", 7, false, true},
+        // More than the longest tone has, so a single Send carries many blocks.
+        {"all at once", 100000, false, true},
+        {"shared bytes", 1000, true, true},
+        // Only the first start sets the clock; the wrong later ones must not pull it back.
+        {"one time for every piece", 1000, false, false},
+    };
+    for (const AudioFeed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const std::vector<Packet> packets = encode(feed);
+        ASSERT_EQ(packets.size(), steady.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].data, steady[i].data) << "packet " << i;
+            EXPECT_EQ(packets[i].start, steady[i].start) << "packet " << i;
+            EXPECT_EQ(packets[i].duration, steady[i].duration) << "packet " << i;
+            EXPECT_EQ(packets[i].keyFrame, steady[i].keyFrame) << "packet " << i;
+        }
+    }
+}
+
+// Both WMA versions, mono and stereo, at three sample rates, starting at zero, three seconds and
+// one minute.
 const AudioCase kAudioCases[] = {
-    {"wma2_44k_stereo", MEDIASUBTYPE_WMAUDIO2, 44100, 2, 128000},
-    {"wma2_22k_mono", MEDIASUBTYPE_WMAUDIO2, 22050, 1, 32000},
-    {"wma1_32k_stereo", MEDIASUBTYPE_MSAUDIO1, 32000, 2, 64000},
+    {"wma2_44k_stereo", MEDIASUBTYPE_WMAUDIO2, 44100, 2, 128000, 0},
+    {"wma2_22k_mono", MEDIASUBTYPE_WMAUDIO2, 22050, 1, 32000, 30000000},
+    {"wma1_32k_stereo", MEDIASUBTYPE_MSAUDIO1, 32000, 2, 64000, 600000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodeAudio, ::testing::ValuesIn(kAudioCases),
